The served-panel tests watch the panel mostly as one page that keeps up: the click test reads the live summary through a single cursor, and the settling loop takes each frame as it comes. Real pages behave worse than that. Please cover a page that opens after a change was made, two pages reading the live summary side by side, a page that asks for frames late or after a long absence, and pages still waiting when the service is stopped. A stale picture or a stuck request there would otherwise go unnoticed.

The header of the service promises more about pages than these tests ask of it. A page a few frames behind gets the rectangle changed since its frame, a page with a frame too old gets the whole panel, each page reads the live summary at its own pace, and stopping the service wakes every waiting request. All of these matter with real browsers, where tabs sleep, open late and stay open while the program ends.

The click test shows the gap on the live side. It has one `PanelService::LiveCursor`, and after the press it waits until that cursor's summary gives `carb_heat` the value 1.0. If the service handed each change to the first reader only, or told a newly opened page nothing until the next change, this check would still pass.

The frame side has a similar gap. The settling loop in the test of a panel at rest always asks from the number it has just received, so it behaves like a page that never falls behind. In `take`, a reply ends by storing `X-Frame` in `page.number`, and nothing records whether the reply covered the whole picture or only part of it. A test of a late page needs that distinction, because a service that always sent the whole panel would also end with the right pixels.

I therefore want `PagePicture` to count the replies that covered less than its picture. The natural place is the end of `take`, where `width` and `height` from the reply's rectangle are known and `page.surface` is set. For a picture 1000 pixels wide and 520 high, a reply with a rectangle of 300 by 300 today leaves only a new number behind. With the count it also raises `parts` from 0 to 1, while a reply of 1000 by 520 leaves `parts` at 0. The encoding does not matter to the count, since both kinds of reply carry a rectangle.

For the page that falls behind, the test has to make it late on purpose. Setting `bank` to 30 once could let the horizon come to rest before enough frames are missed. Setting it at the start of each of twelve rounds, then waiting for three more cycles before asking, keeps the picture changing. Each reply must then carry a number greater than the one the page had.

Suppose the page holds frame 10 and the service has reached frame 13 when it asks. The new number is greater than 11, so frames were missed, and if the rectangle is smaller than the picture the round counts as a catch-up. If the service has only reached frame 11, the page was one frame behind, which is the ordinary case, and the round does not count.

I do not want to require a count in every round. A busy machine may run several cycles together and draw them as one frame, and then no frame is missed through no fault of the service. Requiring at least one catch-up in twelve rounds still proves that the partial path was used, and it does not turn scheduling into a failure.

Counting is only half of the check, because the page's picture must also be correct. After the rounds the page follows the panel to rest through `frame_or_rest`, with the limit of 400 frames that the settling loop uses. Its picture is then compared with a fresh whole frame at zero tolerance. That is fair, because both come from the same drawn picture, so any difference means a rectangle was too small or laid in the wrong place.

A second picture, taken from the same first reply, stays untouched until the end and then asks once with its old number. I leave open whether the answer is a rectangle or the whole panel, because that depends on how many frames the service keeps, and the header only says "a few". What must hold is that this picture reaches the same number and the same pixels as the fresh one.

On the live side, a second cursor is created only after `carb_heat` has been seen at 1.0. Its starting version is 0, so it should be given the state as it stands. After that, `mixture` is set to 6000 and both cursors must show it. I prefer this to a second click on the knob, since a click would tie the check to what the gauge does with a repeated press. The three added waits and the existing one have the same shape, so the search for a variable by name belongs in one fixture helper beside `live_shows`.

The stop test needs a panel at rest, so that a request for the next frame really waits. The settling loop already does this, and moving it into the fixture lets both tests use it. Its behaviour stays the same: starting at frame 5, with frame 6 arriving and then a 204, it ends at 6, and it still gives up after 400 frames.

With the panel at rest, one thread waits for the next frame and another keeps reading the live summary until a read comes back empty. The live reader needs the loop because gauges can go on sending events while the picture stands still, so a single read could return before the stop and prove nothing. Both requests are given twice `kHang`, and the test requires them to finish within one `kHang` of the stop, so an expired timeout cannot pass for a wake-up. A short check beforehand confirms that the frame request is in fact still waiting.

I expect the released frame request to carry no picture, so the check is that its status is not 200. Whether the service answers 204 or something else at that moment is not spelled out, and pinning it would be a guess. For new work the header is explicit about a 503, so `on_host` must return that status and must not run the work it was given. A mouse press is probably checked and then handed to the same queue, so it should be refused in the same way.

The waiting requests run through `std::async`, which needs `<future>` included here and not borrowed from another header. The frame number and the cursor are declared before the futures, so they outlive the threads that use them even if an assertion ends the test early. No existing check is dropped: the `carb_heat` wait keeps its name and its value, and the settling before the rest check works as it does today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "host/panel.h"
@@ -95,6 +96,28 @@
                 return next;
             }
         }
+    }
+
+    // Waits for a live summary that shows the host variable at the value;
+    // false only when none came in a minute.
+    bool variable_shows(PanelService::LiveCursor& cursor, const char* name, double value) {
+        return live_shows(cursor, [&](const json& summary) {
+            for (const auto& v : summary["state"]["variables"]) {
+                if (v["name"] == name) return v["value"] == value;
+            }
+            return false;
+        });
+    }
+
+    // Follows the frames after `number` until the panel is at rest at the
+    // scale (400 frames at most); returns the last frame's number.
+    uint64_t settled_after(uint64_t number, const char* scale) {
+        for (int frames = 0; frames < 400; ++frames) {
+            const Reply next = frame_or_rest(number, scale);
+            if (next.status == 204) break;
+            number = std::stoull(header(next, "X-Frame"));
+        }
+        return number;
     }
 
     Reply mouse(const std::string& action, double x = 0, double y = 0) {
@@ -222,12 +245,14 @@
         }
         return false;
     }));
-    EXPECT_TRUE(live_shows(cursor, [](const json& summary) {
-        for (const auto& v : summary["state"]["variables"]) {
-            if (v["name"] == "carb_heat") return v["value"] == 1.0;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(variable_shows(cursor, "carb_heat", 1.0));
+    // A page opened only now is told the state as it stands; from then on a
+    // change reaches both pages, each through its own cursor.
+    PanelService::LiveCursor late;
+    EXPECT_TRUE(variable_shows(late, "carb_heat", 1.0));
+    ASSERT_EQ(service_->set_variable(R"({"variable":"mixture","value":6000})").status, 200);
+    EXPECT_TRUE(variable_shows(cursor, "mixture", 6000.0));
+    EXPECT_TRUE(variable_shows(late, "mixture", 6000.0));
 }
 
 TEST_F(ServedPanel, APanelAtRestIsNotDrawnAgainAndAChangeIsDrawnAtOnce) {
@@ -236,12 +261,7 @@
     // frame), then watches another second of rest.
     const Reply first = service_->frame("0", "1", kHang);
     ASSERT_EQ(first.status, 200);
-    uint64_t settled = std::stoull(header(first, "X-Frame"));
-    for (int frames = 0; frames < 400; ++frames) {
-        const Reply next = frame_or_rest(settled, "1");
-        if (next.status == 204) break;
-        settled = std::stoull(header(next, "X-Frame"));
-    }
+    settled_after(std::stoull(header(first, "X-Frame")), "1");
     service_->frame("0", "1", std::chrono::milliseconds(0));  // still wanted
     const uint64_t drawn = service_->frames_drawn();
     ASSERT_TRUE(flies_on(18));
@@ -266,6 +286,7 @@
 struct PagePicture {
     cairo_surface_t* surface = nullptr;
     uint64_t number = 0;
+    int parts = 0;  // replies that covered less than the whole picture
     ~PagePicture() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -335,6 +356,9 @@
             cairo_surface_destroy(part);
         }
     }
+    if (width < cairo_image_surface_get_width(page.surface) || height < cairo_image_surface_get_height(page.surface)) {
+        ++page.parts;
+    }
     page.number = std::stoull(header(reply, "X-Frame"));
 }
 
@@ -398,6 +422,78 @@
             cairo_surface_destroy(drawn);
         }
     }
+}
+
+TEST_F(ServedPanel, APageThatFellBehindIsBroughtUpToTheWholePanel) {
+    const Reply first = service_->frame("0", "1", kHang);  // waits for the first picture
+    PagePicture page, absent;
+    take(page, first);
+    take(absent, first);  // asks again only at the very end
+    ASSERT_NE(page.surface, nullptr);
+    ASSERT_NE(absent.surface, nullptr);
+    // Each round sets the horizon moving again and lets three cycles go by
+    // before the page asks, so that it misses frames. A busy machine may draw
+    // a round's cycles as one frame: such a round does not count.
+    int caught_up = 0;
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_EQ(service_->set_variable(R"({"variable":"bank","value":30})").status, 200);
+        ASSERT_TRUE(flies_on(3));
+        const uint64_t had = page.number;
+        const int parts = page.parts;
+        take(page, service_->frame(std::to_string(had), "1", kHang));
+        ASSERT_GT(page.number, had);
+        if (page.number > had + 1 && page.parts > parts) ++caught_up;
+    }
+    EXPECT_GT(caught_up, 0) << "a page a few frames behind was never sent only what changed";
+    int frames = 0;
+    for (;;) {
+        const Reply next = frame_or_rest(page.number, "1");
+        if (next.status == 204) break;  // at rest
+        take(page, next);
+        ASSERT_LT(++frames, 400) << "the panel never came to rest";
+    }
+    take(absent, service_->frame(std::to_string(absent.number), "1", std::chrono::milliseconds(0)));
+
+    const Reply whole = service_->frame("0", "1", std::chrono::milliseconds(0));
+    ASSERT_EQ(whole.status, 200);
+    cairo_surface_t* fresh = decode(whole.body);
+    for (const PagePicture* kept : {&page, &absent}) {
+        SCOPED_TRACE(kept == &page ? "the late page" : "the absent page");
+        EXPECT_EQ(kept->number, std::stoull(header(whole, "X-Frame")));
+        EXPECT_EQ(pixels_differing(kept->surface, fresh), 0);
+    }
+    cairo_surface_destroy(fresh);
+}
+
+TEST_F(ServedPanel, WhenThePanelStopsWaitingPagesAreAnsweredAndNewWorkIsRefused) {
+    const Reply first = service_->frame("0", "1", kHang);
+    ASSERT_EQ(first.status, 200);
+    const std::string last = std::to_string(settled_after(std::stoull(header(first, "X-Frame")), "1"));
+    // One page waits for the next frame of a panel at rest, another reads the
+    // live summary until a read brings nothing. Both may wait for longer than
+    // this test does, so only the stop can answer them in time.
+    PanelService::LiveCursor cursor;
+    std::future<Reply> picture =
+        std::async(std::launch::async, [&] { return service_->frame(last, "1", 2 * kHang); });
+    std::future<void> live = std::async(std::launch::async, [&] {
+        while (!service_->live_after(cursor, 2 * kHang).empty()) {
+        }
+    });
+    EXPECT_EQ(picture.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    service_->stop();
+    ASSERT_EQ(picture.wait_for(kHang), std::future_status::ready) << "a page waiting for a frame was left waiting";
+    EXPECT_NE(picture.get().status, 200) << "a panel at rest has no new frame to send";
+    ASSERT_EQ(live.wait_for(kHang), std::future_status::ready) << "a page reading the summary was left waiting";
+
+    bool ran = false;
+    const Reply refused = service_->on_host([&] {
+        ran = true;
+        return Reply::none();
+    });
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_FALSE(ran) << "work handed in after the stop was run";
+    EXPECT_EQ(mouse("press", 650, 400).status, 503);
 }
 
 TEST_F(ServedPanel, AHoldThePageStopsRenewingIsLetGo) {
